The skinned hint tests leave parts of the hint's behaviour unproven. The check without layered support uses only a half-transparent hint, so a hint that swapped its own share with the screen's would still pass. The skinned size check looks at one of the four corner points, and the removed-skin check never opens another hint.

Please test the mixing at unequal shares too, check the remaining corners, and check the size of the next hint after the skin goes. Also cover a custom and an empty line separator, a control's title, the skin font choice, and hiding a requested hint already on show.

The weakest spot is the test for systems without layered windows. It sets `AlphaBlendValue` to 128, paints the saved screen picture red, and expects each colour channel about halfway between the info colour and red. At one half, the two contributions are practically equal. The test therefore proves that mixing happens, but not which side `AlphaBlendValue` belongs to.

Take a channel that is 255 in the info colour and 0 in red. The present expectation is (255 + 0) / 2, which is 127 in integer arithmetic, with a tolerance of 2, so anything from 125 to 129 passes. Correct mixing at 128 gives 128, and mixing with the shares exchanged gives 127. Both pass, so a hint that became more transparent as its value rose would go unnoticed.

I run the same steps for 64, 128 and 192 and compute the expectation as a weighted sum: the info channel times alpha, plus the red picture's channel times 255 minus alpha, divided by 255. For the same channel at 64 this gives 64, while exchanged shares would give 191. At 192 the correct result is 192 and the exchanged one is 63. A tolerance of 2 now separates the two cases clearly.

The value 128 stays in the list, because it is the case the test has today. Its expected value for that channel moves from 127 to 128, since the weights are 128 and 127 rather than two equal halves. The tolerance stays at 2, which leaves room for rounding. I prefer this to three separate tests, because only the alpha differs between the runs and the preparation of the red picture would otherwise be repeated.

Each run opens the hint afresh, and the loop ends with `HideHint` so that the next run starts from a hidden hint. The window is fetched again from `hint->HintWindow` inside the loop. The red fill happens after `ActivateHint` in every run, so the result does not depend on what the display held beneath the hint. The existing checks on the layered style and on the size of `ScreenImage` apply to each alpha.

The skinned size test checks `ClientArea` and `RightBottomPoint`, but none of the other three corner points. The fixture's ini puts the corners at 5,5, 35,5, 5,25 and 35,25 in a 40 by 30 picture. When the window grows to `W` by `H`, the left top point should stay at 5,5, the right top point should move only horizontally, and the left bottom point only vertically. An error in one of those would distort the frame while the bottom right corner remained correct, so I check all of them.

The removed-skin test deletes the skin, repaints the window that is already open, and looks at one border pixel. That window was sized for the skin, so the test says nothing about the size of a hint opened afterwards. I open another one in the same window and expect the text's size in `DefaultFont` plus 4 pixels each way, which is the default look's rule of 2 pixels around the text. Leftover room for the skin picture would then show up as a wrong width or height.

The font choice belongs to the same size rule. With `UseSkinFont` on, the fixture's skin supplies Arial at height 12; with it off, the component's default font should be used. I set the default font to Arial at height 30 so that the two measurements differ clearly, and I expect the skinned formula in both cases: 13 pixels beyond the text's width and 8 beyond its height. Asking `CalcHintRect` is enough, because it is documented to return the size that `ActivateHint` gives.

`LineSeparator` is a public setting of the component, and a program may choose something other than "@". I show the text "one@two||three" through the framework with the separator set to "||". The caption should then be "one@two", a line feed, a carriage return and "three", with the "@" left as ordinary text. The window should be exactly as large as those two lines need, so a caption split correctly but measured in its raw form would fail.

Next I set the separator to an empty string and open the same text again. The documented meaning is that an empty separator splits nothing, so the caption must equal the text as given. This also shows that the window reads the setting for each hint rather than keeping the one it saw first.

A hinted control can offer a title through the function registered with `SetHintExtrasQuery`. The header promises that the title is taken before `OnShowHint` runs, so the handler in my test records `hint->Title` at that moment. I then require the hint to be taller than the same text without a title, and at least as wide as the title in bold. I do not fix an exact height, because the spacing between the title and the text is not something the interface states.

The query is a plain function pointer, so its lambda cannot capture anything. It recognises the control by its `Hint` text and uses a static title. The pointer is global, so a small guard restores the previous one when the test ends, even if an assertion returns early. A final call for the form, which offers no title, checks that the previous title is cleared before the handler sees it.

For requested hints, the case I want is `HideHint` while the hint is already on show. With a pause of 300 and a hide pause of 1000, the first hint opens at 300 and is hidden by the caller at 900. `DelayTimer` must be null then, since it is documented to exist while a hint waits or shows. A second request opens at 1200 and must last until 2200. A leftover hide time from the first hint would end at 1300, and the check at 2199 would catch it.

All of this stays within the test code and uses public members and the existing fixture helpers. I leave out cases whose result the interface does not settle, such as a new request arriving while an earlier hint is still on show. The comment at the top of the file lists what the tests cover, so it gains the separator, the title and the font choice.

@@ -1,6 +1,7 @@
 // Skinned hints: the framework's hints drawn by the skinned hint window, the
 // requested hints' timing on the virtual clock, the size rule,
-// translucency and the fade-in steps, the mask region and the cursor height
+// the line separator, a control's title and the font choice, translucency
+// and the fade-in steps, the mask region and the cursor height
 // below the hot spot.
 #include "tests/skin/windows/SkinHintTestSupport.h"
 
@@ -51,6 +52,56 @@
   EXPECT_TRUE(inkInRows(2, 2 + one.cy));
   EXPECT_TRUE(inkInRows(2 + one.cy, 2 + two.cy));
   Snapshot(w, "hint_default_two_lines");
+}
+
+TEST_F(SkinHintTest, TheComponentsSeparatorSplitsTheText) {
+  hint->LineSeparator = "||";
+  TspSkinHintWindow* w = ShowFrameworkHint("one@two||three");
+  ASSERT_TRUE(Shown(w));
+  EXPECT_EQ(w->Caption(), "one@two\n\rthree");
+  // Measured as it is split.
+  const TFont* f = hint->DefaultFont();
+  const TSize t = Measure("one@two\n\rthree", f->Name(), f->Height(), f->Style());
+  const TRect r = WindowRect(w);
+  EXPECT_EQ(r.Width(), t.cx + 4);
+  EXPECT_EQ(r.Height(), t.cy + 4);
+  // The setting is read for each hint; an empty separator splits nothing.
+  hint->LineSeparator = "";
+  w->ActivateHint(TRect{200, 200, 200, 200}, "one@two||three");
+  EXPECT_EQ(w->Caption(), "one@two||three");
+}
+
+TEST_F(SkinHintTest, AControlsTitleIsTakenBeforeOnShowHintAndGetsRoom) {
+  // The query is global: put back however the test ends.
+  struct QueryGuard {
+    TspHintExtrasQuery saved = HintExtrasQuery();
+    ~QueryGuard() { SetHintExtrasQuery(saved); }
+  } guard;
+  static const char* const kTitle = "A title wider than the text";
+  SetHintExtrasQuery([](TControl* control, TspHintExtras& extras) {
+    if (!control || control->Hint != "titled") return false;
+    extras.Title = kTitle;
+    return true;
+  });
+  const TRect plain = hint->HintWindow->CalcHintRect(0, "titled", nullptr);
+  std::string seen = "not called";
+  hint->OnShowHint = [&](std::string&, bool&, THintInfo&) { seen = hint->Title; };
+  TspSkinHintWindow* w = ShowFrameworkHint("titled");
+  ASSERT_TRUE(Shown(w));
+  EXPECT_EQ(seen, kTitle);
+  const TFont* f = hint->DefaultFont();
+  const TRect r = WindowRect(w);
+  EXPECT_GT(r.Height(), plain.Height());
+  EXPECT_GE(r.Width(), Measure(kTitle, f->Name(), f->Height(), f->Style() | fsBold).cx);
+  Snapshot(w, "hint_default_title");
+  // A control that offers nothing does not inherit the title.
+  std::string text = "x";
+  bool canShow = true;
+  THintInfo info;
+  info.HintControl = form;
+  hint->ShowHintHandler(text, canShow, info);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(hint->Title, "");
 }
 
 TEST_F(SkinHintTest, NothingShowsWithoutAnActiveHintOnTheMainForm) {
@@ -130,6 +181,30 @@
   EXPECT_FALSE(Shown(hint->HintWindow));
 }
 
+TEST_F(SkinHintTest, HidingARequestedHintOnShowLeavesTheNextOneItsFullTime) {
+  app.HintPause = 300;
+  app.HintHidePause = 1000;
+  MoveTo(form, 200, 150);
+  hint->ShowHintLater("first");
+  EXPECT_NE(hint->DelayTimer, nullptr);
+  Advance(300);
+  ASSERT_TRUE(Shown(hint->HintWindow));
+  EXPECT_NE(hint->DelayTimer, nullptr);  // waits for the hide pause now
+  Advance(600);
+  hint->HideHint();
+  EXPECT_FALSE(Shown(hint->HintWindow));
+  EXPECT_EQ(hint->DelayTimer, nullptr);
+  // The rest of the first hint's hide pause does not shorten the second's.
+  hint->ShowHintLater("second");
+  Advance(300);
+  ASSERT_TRUE(Shown(hint->HintWindow));
+  EXPECT_EQ(hint->HintWindow->Caption(), "second");
+  Advance(999);
+  EXPECT_TRUE(Shown(hint->HintWindow));
+  Advance(1);
+  EXPECT_FALSE(Shown(hint->HintWindow));
+}
+
 TEST_F(SkinHintTest, NearTheScreenEdgesTheHintFlipsToTheOtherSideOfThePoint) {
   const TSize size = [&] {
     const TRect r = hint->HintWindow->CalcHintRect(0, "edge", nullptr);
@@ -164,6 +239,9 @@
   EXPECT_EQ(r.Width(), W);
   EXPECT_EQ(r.Height(), H);
   EXPECT_EQ(w->ClientArea, (TRect{4, 4, 36 + W - 40, 26 + H - 30}));
+  EXPECT_EQ(w->LeftTopPoint, (TPoint{5, 5}));
+  EXPECT_EQ(w->RightTopPoint, (TPoint{35 + W - 40, 5}));
+  EXPECT_EQ(w->LeftBottomPoint, (TPoint{5, 25 + H - 30}));
   EXPECT_EQ(w->RightBottomPoint, (TPoint{35 + W - 40, 25 + H - 30}));
   EXPECT_EQ(PixelOf(w, 1, 1), kRing);
   EXPECT_EQ(PixelOf(w, W - 2, H - 2), kRing);
@@ -183,6 +261,28 @@
   EXPECT_LE(right, textLeft + t.cx);
   EXPECT_EQ(HRGN(nullptr), w->Region);
   Snapshot(w, "hint_fixture_skin");
+}
+
+TEST_F(SkinHintTest, SkinnedHintIsMeasuredInTheSkinsOrTheDefaultFont) {
+  LoadSkin();
+  TFont large;
+  large.SetName("Arial");
+  large.SetHeight(30);
+  hint->SetDefaultFont(&large);
+  struct Case {
+    bool useSkinFont;
+    int fontHeight;
+  } cases[] = {
+      {true, 12},  // the skin's fontheight
+      {false, 30},
+  };
+  for (const Case& c : cases) {
+    hint->UseSkinFont = c.useSkinFont;
+    const TSize t = Measure("font choice", "Arial", c.fontHeight);
+    const TRect r = hint->HintWindow->CalcHintRect(0, "font choice", nullptr);
+    EXPECT_EQ(r.Width(), t.cx + 4 + 40 - 36 + 5) << c.fontHeight;
+    EXPECT_EQ(r.Height(), t.cy + 4 + 30 - 26) << c.fontHeight;
+  }
 }
 
 TEST_F(SkinHintTest, TinyTextStillCoversTheCornerPoints) {
@@ -283,28 +383,32 @@
   hint->SetAlphaBlendSupport(false);
   EXPECT_FALSE(hint->AlphaBlendSupport());
   hint->AlphaBlend = true;
-  hint->AlphaBlendValue = 128;
-  TspSkinHintWindow* w = hint->HintWindow;
-  w->ActivateHint(TRect{300, 300, 300, 300}, "mixed");
-  Idle();
-  ASSERT_TRUE(Shown(w));
-  EXPECT_FALSE(GetWindowLong(w->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
-  // The screen beneath is taken once, at the hint's size, when it opens;
-  // every paint mixes with that picture.
-  ASSERT_TRUE(w->ScreenImage);
-  EXPECT_EQ(w->ScreenImage->Width(), w->Width());
-  EXPECT_EQ(w->ScreenImage->Height(), w->Height());
-  w->ScreenImage->Canvas()->Brush()->SetColor(0x000000FF);
-  w->ScreenImage->Canvas()->FillRect(TRect{0, 0, w->Width(), w->Height()});
-  w->Repaint();
-  Idle();
   const TColor info = TColor(GetSysColor(COLOR_INFOBK) & 0xFFFFFF);
-  const TColor mixed = PixelOf(w, 1, 1);
-  // Each channel about halfway between the info colour and red.
-  for (int shift : {0, 8, 16}) {
-    const int a = int((info >> shift) & 0xFF), b = shift == 0 ? 0xFF : 0;
-    const int m = int((mixed >> shift) & 0xFF);
-    EXPECT_NEAR(m, (a + b) / 2, 2) << shift;
+  // One half alone would not tell the hint's share from the screen's.
+  for (int alpha : {64, 128, 192}) {
+    hint->AlphaBlendValue = Byte(alpha);
+    TspSkinHintWindow* w = hint->HintWindow;
+    w->ActivateHint(TRect{300, 300, 300, 300}, "mixed");
+    Idle();
+    ASSERT_TRUE(Shown(w)) << alpha;
+    EXPECT_FALSE(GetWindowLong(w->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) << alpha;
+    // The screen beneath is taken once, at the hint's size, when it opens;
+    // every paint mixes with that picture.
+    ASSERT_TRUE(w->ScreenImage) << alpha;
+    EXPECT_EQ(w->ScreenImage->Width(), w->Width()) << alpha;
+    EXPECT_EQ(w->ScreenImage->Height(), w->Height()) << alpha;
+    w->ScreenImage->Canvas()->Brush()->SetColor(0x000000FF);
+    w->ScreenImage->Canvas()->FillRect(TRect{0, 0, w->Width(), w->Height()});
+    w->Repaint();
+    Idle();
+    const TColor mixed = PixelOf(w, 1, 1);
+    // Each channel: alpha parts of the info colour, the rest of 255 red.
+    for (int shift : {0, 8, 16}) {
+      const int a = int((info >> shift) & 0xFF), b = shift == 0 ? 0xFF : 0;
+      const int m = int((mixed >> shift) & 0xFF);
+      EXPECT_NEAR(m, (a * alpha + b * (255 - alpha)) / 255, 2) << alpha << ", shift " << shift;
+    }
+    hint->HideHint();
   }
 }
 
@@ -320,6 +424,15 @@
   w->Repaint();
   Idle();
   EXPECT_EQ(PixelOf(w, 0, 0), GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF);
+  // The next hint has the default look's size, without room for a picture.
+  w->ActivateHint(TRect{200, 200, 200, 200}, "plain again");
+  Idle();
+  ASSERT_TRUE(Shown(w));
+  const TFont* f = hint->DefaultFont();
+  const TSize t = Measure("plain again", f->Name(), f->Height(), f->Style());
+  const TRect r = WindowRect(w);
+  EXPECT_EQ(r.Width(), t.cx + 4);
+  EXPECT_EQ(r.Height(), t.cy + 4);
 }
 
 TEST_F(SkinHintTest, WizardSkinHint) {
